ElsewhereDevice, the test device that sends its file to another path, always reads an empty JSON object as the current content. So a write through it always starts from no records, and no test can show that WriteInfoToJson builds its output on what ReadConfig gives when the target is a pipe. Let a test choose the content that the device reads, with the empty object still the default. Cover two writes into a pipe: one whose content already holds records, which must be kept and merged, and one whose content is torn JSON, which must fail and send nothing.

ElsewhereDevice overrides two steps of DeviceOperate: the path of the device-information file and the reading of its content. The path comes from the constructor, but ReadConfig assigns the literal "{}" to content whatever the test wants. WriteInfoToJson is documented to merge a record into the key's existing record and to return false, with the file untouched, when the content is no JSON. With a fixed empty object, neither promise can be examined through this device, because there is never anything to merge with and never anything that fails to parse.

This matters most for a pipe. A pipe has no stored content that could be read back, so whatever a write sends into it beyond the new record can only come from what ReadConfig gave. That makes it a sharp check that the write really uses the result of that virtual step, and does not go back to the path by some other way. For a pipe it also matters that a refused write sends no partial text, since a reader at the other end would take it at once.

The smallest useful option is a second constructor parameter for the content, with "{}" as its default, kept in a constant member beside m_path. Any construction from a path alone then behaves as it does now. The constructor stays explicit, which still matters because it can be called with one argument.

I could instead use the m_onReadConfig hook, since it is replaceable and already runs inside ReadConfig. But it takes no arguments and runs before content is assigned, so it cannot supply the text without a different signature, and every test that sets it would have to follow. Its purpose is to act at the moment of reading, and I prefer to leave it at that. A second derived class that overrides ReadConfig again would work too, but it would repeat the path handling for the sake of one string.

Take a device whose content is an object with A holding HOSTID "9" and DEV1 holding HOSTID "1" and HOSTNAME "h", and write HOSTID "2" under DEV1. Today such a device cannot be built: the write sees "{}", so only DEV1 with HOSTID "2" can come out. With the content given, A must come out unchanged, and DEV1 must hold HOSTID "2" and HOSTNAME "h". I compare the whole text, tabs and line ends included, because that also shows that nothing precedes or follows the object in the pipe.

For the failing case I give the torn text {"DEV1": {"HOSTID". Today the device would replace it with "{}" and the write would go ahead. With the text passed through, WriteInfoToJson must return false, log its opening line and then "4 Json to string failed.", and the pipe must give an empty string. The log lines are worth pinning down because they tell a parse failure from a failed write to the pipe, which would also return false.

Neither test needs a second thread. The reader opens the pipe before the write, so opening it for writing does not wait, and the merged text is far below what a pipe holds, so the write finishes before anybody reads. The bytes stay in the pipe while the reader keeps it open. Once the writer has closed its end, or if it never opened the pipe at all, ReadToTheEnd comes to the end of the data. So the refused write yields an empty string and does not hang, whether the program parses before opening the pipe or after it.

Two comments become false and have to follow. The one at the top says that the device reads an empty object as the current content, and the one above ReadConfig says that a write starts from no records; both should now describe a given text with the empty object as default. The top comment should also say that PipeReader serves to see what a write sent, and not only to look at the lock while a write is blocked. The hook, the path override and the library's own behaviour need no change.

@@ -3,8 +3,9 @@
  * WriteInfoToJson merges a record into the file under the lock g_infoFileMutext, ReadInfoFromJson
  * reads a record back, and ReadDeviceInfo reports without locking whether a key's record is
  * complete. ElsewhereDevice sends writes to another path, such as a pipe or /dev/full, and reads
- * an empty object as the current content. PipeReader drains such a pipe, so a test can look at the
- * lock while a write is blocked. LockWatch counts the locks taken and can refuse them.
+ * a given text, by default an empty object, as the current content. PipeReader drains such a pipe,
+ * so a test can see what a write sent, or look at the lock while a write is blocked. LockWatch
+ * counts the locks taken and can refuse them.
  */
 #include "device/device_operate.h"
 #include "tests/support/named_row.h"
@@ -38,20 +39,21 @@
 // A device whose file is elsewhere, and whose file's content is given.
 class ElsewhereDevice : public DeviceOperate {
 public:
-    explicit ElsewhereDevice(std::string path)
+    explicit ElsewhereDevice(std::string path, std::string content = "{}")
         : m_path(std::move(path))
+        , m_content(std::move(content))
     {
     }
 
     // Every key gives the same path, the one fixed at construction.
     std::string GetDeviceInfoCfgFile(const std::string& /*key*/) override { return m_path; }
 
-    // Gives an empty JSON object as the file's content, so a write starts from no records; the
-    // hook lets a test act at the moment of reading.
+    // Gives the text fixed at construction as the file's content; by default that is an empty JSON
+    // object, so a write starts from no records. The hook lets a test act at the moment of reading.
     bool ReadConfig(std::string& /*path*/, std::string& content) override
     {
         m_onReadConfig();
-        content = "{}";
+        content = m_content;
         return true;
     }
 
@@ -60,6 +62,7 @@
 
 private:
     const std::string m_path;
+    const std::string m_content;
 };
 
 // The end of a pipe that a device writes its file into.
@@ -313,6 +316,35 @@
     EXPECT_FALSE(watch.IsHeld());
     EXPECT_THAT(text, StartsWith("{"));
     EXPECT_THAT(text, EndsWith("}"));
+}
+
+TEST_F(DeviceOperateWriteTest, WriteInfoToJsonMergesIntoTheContentThatReadConfigGives)
+{
+    // A pipe stores no records, so A and HOSTNAME can only come from ReadConfig. The text is far
+    // smaller than what a pipe holds, so the write ends before anybody reads.
+    const std::string pipe = Root() + "/pipe";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR));
+    const PipeReader reader(pipe);
+    ElsewhereDevice device(pipe, R"({"A": {"HOSTID": "9"}, "DEV1": {"HOSTID": "1", "HOSTNAME": "h"}})");
+    Record info = {{"HOSTID", "2"}};
+    EXPECT_TRUE(device.WriteInfoToJson(KEY, info));
+    EXPECT_EQ("{\n\t\"A\" : \n\t{\n\t\t\"HOSTID\" : \"9\"\n\t},\n"
+              "\t\"DEV1\" : \n\t{\n\t\t\"HOSTID\" : \"2\",\n\t\t\"HOSTNAME\" : \"h\"\n\t}\n}",
+              reader.ReadToTheEnd());
+}
+
+TEST_F(DeviceOperateWriteTest, WriteInfoToJsonSendsNothingWhenTheContentIsNoJson)
+{
+    // The log tells that parsing failed, and not the writing; the pipe is at its end at once.
+    const std::string pipe = Root() + "/pipe";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR));
+    const PipeReader reader(pipe);
+    ElsewhereDevice device(pipe, R"({"DEV1": {"HOSTID")");
+    Record info = {{"HOSTID", "2"}};
+    EXPECT_FALSE(device.WriteInfoToJson(KEY, info));
+    EXPECT_EQ("", reader.ReadToTheEnd());
+    EXPECT_THAT(LinesOf("WriteInfoToJson"),
+                ElementsAre("1 begin write device info from Json .", "4 Json to string failed."));
 }
 
 TEST_F(DeviceOperateWriteTest, WriteInfoToJsonOfSeveralThreadsLosesNothing)
